SettingsStore promises that the writes and deletions between beginChanges() and the matching endChanges() reach the disk together, and SettingsChanges is meant to wrap such a pair. QtSettingsStore provides neither: each write() or remove() syncs on its own, so a crash between two related values leaves an INI file half updated.

Make grouped changes work as declared. Nested groups should join the outermost one, reads inside a group should see its pending values, and a failed save should reach whoever calls commit(), but never escape a group that is merely left. Ungrouped calls should behave as they do now.

Today write() opens a QSettings for the application, calls setValue(), and hands the object to syncOrFail() before returning. remove() does the same with QSettings::remove(). The QSettings is a local variable, so it is gone when the call ends. Every change is therefore its own trip to the disk, and nothing can hold two changes back until both are ready.

The interface already describes something better. beginChanges() and endChanges() are pure virtual in SettingsStore and overridden in QtSettingsStore, and SettingsChanges is the guard that calls them. The class also has a map m_open of OpenSettings, each with a dirty flag, and a counter m_changeDepth. What is missing is the behaviour behind those declarations, so I can supply it without touching the interface.

Take an INI file in which Last Value under History is 5 and Compact Form under Options is False. A caller writes 12 to the first key and True to the second. At present the first write() syncs, so a crash before the second leaves 12 next to False, a pair that nobody chose. With both calls inside a SettingsChanges, the file holds 5 and False until the group ends, and then one sync puts 12 and True in place. QSettings replaces an INI file as a whole when it syncs, so one sync per file is exactly the step I need.

For this to work, the pending changes have to live somewhere between calls. I could queue them in a list of my own and replay them at the end, but then read() would have to consult that list as well, and deletions would need a marker. Keeping the changed QSettings open is simpler, because value() on that object already returns what setValue() stored in it. Inside the group above, reading Last Value gives 12 even though the file still says 5.

That decides what settingsFor() does. If the application's entry is dirty, it returns the QSettings that holds the pending changes. If the entry is clean, it opens a new one, as every call does today. Reusing clean entries too is tempting, but a long-lived QSettings would not notice a file edited by hand between two calls unless it was synced first, and it keeps an error status once one has been set. Opening again avoids both problems and leaves ungrouped reads as they are.

changed() is the single place that decides whether to save. It marks the entry dirty and returns if m_changeDepth is above zero. Otherwise it moves the QSettings out of the entry, clears the flag and calls syncOrFail(). Moving it out first matters when the save fails: the exception then leaves a clean entry behind, and the next call opens a fresh QSettings instead of inheriting the old status. An ungrouped write() thus still opens, sets, syncs and lets go, in that order.

endChanges() lowers the counter and does nothing more while an outer group is open. With two nested pairs the depth goes 1, 2, 1, 0, and only the last step saves. Several applications may have been changed in one group, and each has its own QSettings, so the loop visits every dirty entry. If one save throws, I remember the first exception, carry on with the others and rethrow at the end. Stopping at the first failure would leave later entries dirty after the group is over, and their changes would wait for some unrelated call. The single step therefore holds for each application's file, not across several files.

SettingsChanges stays small. The constructor takes settingsStore() and begins a group, and commit() ends it once. I set m_ended before calling endChanges(), so a commit() that throws is not followed by a second endChanges() from the destructor, which would upset the counter. The destructor calls commit() and swallows whatever it throws, because another exception may already be passing through. Changes made before that exception are still saved, as the class comment promises.

Two limits come from Qt. On the Windows registry, setValue() stores each value straight away, so a group there only defers the sync and cannot make several values appear in one step. Also, QSettings schedules its own save from the event loop after a change, so a group should not return to the event loop before it ends. Groups are probably short runs of writes, which makes this acceptable, but it should be checked wherever one is introduced.

Tests should use a store with its own folder and look at the INI file through a separate parser or as raw text, because a second QSettings on the same path may share Qt's in-memory state. I would pin down that the file is unchanged before the outermost group ends and holds both values afterwards, and that a read inside the group returns the pending value. With a folder that cannot be written, commit() should throw app::Failure, while leaving the scope without commit() should throw nothing. A last case should make the folder writable again after a failure and check that the next write() succeeds.

@@ -4,6 +4,9 @@
 #include "platform/SettingsLocation.h"
 
 #include <QDir>
+
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +56,29 @@
     return store;
 }
 
+SettingsChanges::SettingsChanges()
+    : m_store(settingsStore())
+{
+    m_store.beginChanges();
+}
+
+SettingsChanges::~SettingsChanges()
+{
+    try {
+        commit();
+    } catch (...) {
+        // Another exception may be on its way through: only commit() reports a failure.
+    }
+}
+
+void SettingsChanges::commit()
+{
+    if (m_ended)
+        return;
+    m_ended = true; // even if the next line throws: the group is over
+    m_store.endChanges();
+}
+
 QtSettingsStore::QtSettingsStore(const QString &iniFolder)
     : m_iniFolder(iniFolder)
 {
@@ -61,8 +87,7 @@
 QString QtSettingsStore::read(const QString &application, const QString &section, const QString &key,
                               const QString &defaultValue)
 {
-    const auto settings = openSettings(m_iniFolder, application);
-    const QVariant value = settings->value(keyPath(section, key));
+    const QVariant value = settingsFor(application).settings->value(keyPath(section, key));
     if (!value.isValid())
         return defaultValue;
     // A hand-edited INI value with a comma reads back as a list: take it as the text it was.
@@ -74,15 +99,61 @@
 void QtSettingsStore::write(const QString &application, const QString &section, const QString &key,
                             const QString &value)
 {
-    const auto settings = openSettings(m_iniFolder, application);
-    settings->setValue(keyPath(section, key), value);
-    syncOrFail(*settings);
+    OpenSettings &open = settingsFor(application);
+    open.settings->setValue(keyPath(section, key), value);
+    changed(open);
 }
 
 void QtSettingsStore::remove(const QString &application, const QString &section, const QString &key)
 {
-    const auto settings = openSettings(m_iniFolder, application);
-    settings->remove(keyPath(section, key));
+    OpenSettings &open = settingsFor(application);
+    open.settings->remove(keyPath(section, key));
+    changed(open);
+}
+
+void QtSettingsStore::beginChanges()
+{
+    ++m_changeDepth;
+}
+
+void QtSettingsStore::endChanges()
+{
+    if (--m_changeDepth > 0)
+        return;
+    // One application that cannot be saved does not hold back the others.
+    std::exception_ptr failure;
+    for (auto &entry : m_open) {
+        if (!entry.second.dirty)
+            continue;
+        try {
+            changed(entry.second);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+QtSettingsStore::OpenSettings &QtSettingsStore::settingsFor(const QString &application)
+{
+    OpenSettings &open = m_open[application];
+    // Gathered changes live in the open QSettings. Without any, a new one sees what was
+    // edited outside the program and carries no error status from an earlier call.
+    if (!open.dirty)
+        open.settings = openSettings(m_iniFolder, application);
+    return open;
+}
+
+void QtSettingsStore::changed(OpenSettings &open)
+{
+    open.dirty = true;
+    if (m_changeDepth > 0)
+        return;
+    // Let go of it first, so that a failure leaves nothing behind for the next call.
+    const auto settings = std::move(open.settings);
+    open.dirty = false;
     syncOrFail(*settings);
 }
 
